The code that reads and saves line texts states several of its rules more than once. The word-at-a-time search for a line end writes the same byte test twice, once for CR and once for LF. The size announced for a save counts a line end as a bare 2, apart from the CR LF that is actually written. Saving a text is split over two functions with the same parameters, and counting lines mixes its rule with block bookkeeping. State each of these once and make the functions readable on their own. Results, messages and speed should stay as they are.

Nothing here gives a wrong result today. The problem is that some facts are written down twice, or are buried in code that does something else, so a later change could update one copy and miss the other. I want each fact in one place and the behaviour exactly as it is, so every step has to be an equivalence I can check by reading.

The clearest duplicate is in `FindLineEnd`. It XORs the word with a repeated CR and a repeated LF, then applies the expression `(x - Ones) & ~x` to both results in one long line. That expression is the well-known test for a zero byte, and its subtle property is explained only in the comment above the function. I move the test into `FlagBytes(word, c)`, which masks with `Highs` itself, and have the search combine two calls with a bitwise or. Masking each half before the or gives the same bits as masking the combined value once.

The subtle property deserves a precise comment at its new home. Subtracting `Ones` can borrow out of a matching byte into the next higher one. When the test looks for CR and a CR is followed by the byte 0x0C, the XOR leaves 0x00 and 0x01. The borrow turns the second byte into 0xFF, so it is flagged although it is no CR. The lowest flag is still a true match, because no borrow can arise below the first zero byte. The union of two such flag words keeps that property, since its lowest flag is the lowest flag of one of them.

As an example, take the eight bytes of `ab`, CR, LF, `cdef`. Under the present lines the CR half flags byte 2 and the LF half flags byte 3, so `found` has bits 23 and 31 set. `std::countr_zero` gives 23, and dividing by 8 gives an offset of 2, which is the CR. With `FlagBytes` the two calls return bit 23 and bit 31 separately, the or gives the same `found`, and the returned pointer is the same.

Around that test, the loop advances with `p += 8` at its end and the tail is a hand-written search over `IsLineEnd`. A `for` header can carry the advance, and `std::find_if` with `IsLineEnd` says the tail directly. It returns `end` when there is no match, just as the present loop does, and it still works when `p` already equals `end`. The little-endian condition stays, because counting zeros from the low end finds the first byte in memory only in that byte order. On other machines the tail search still does the whole job.

The second duplicate is the written line end. `TextBytes` adds 2 to each line's size, while the function that fills the chunks appends `"\r\n"`. These two must agree, because the total goes both to the progress and to `writer.ExpectBytes`, which uses it to check free space before a file is rewritten in place. I introduce `WrittenLineEnd` and use its `size()` in one place and its text in the other. For the two lines `ab` and an empty one, the sum is 4 plus 2, so 6 bytes under both versions, and the text is `ab`, CR LF, CR LF, which is also 6 bytes.

I limit that constant to writing. Reading accepts a lone CR and a lone LF as well, so a constant named simply for the line end would suggest that the reading code should use it too. The name `WrittenLineEnd` keeps the two rules apart.

Saving is also split for little gain. `SaveTextToFile` takes the same four parameters as `WriteText`, passes them straight on, and adds only the translation of `std::bad_alloc` into `SaveOutOfMemoryMessage`. A reader has to visit both to learn what one save does. I put the body inside the existing `try` block, at the cost of one level of indentation. The alternative of keeping `WriteText` is defensible, but it has no second purpose that would justify the name.

The order of construction and destruction matters in that move. `TProgressSteps` is still created before `TAtomicFileWriter`, and both remain local to the protected region. If an allocation fails, the writer is destroyed during unwinding, before the handler raises the `Error`, exactly as when it lived in the inner function. `Cancelled` and other kinds of `Error` still pass the handler untouched, since it catches only `std::bad_alloc`. The calls `steps.Finish()` and then `writer.Commit()` also keep their order.

`CountLines` has a different problem: its short rule is hidden among a block end, a one-byte counter and a branch-free expression. I move the inner loop into `CountLineEnds`, which counts the bytes of one block that end a line. What remains in `CountLines` is the reason for starting at 1 and the walk over blocks. I keep the one-byte counter and the bitwise expression, because the present comments say that both are there for vectorisation. Calling `IsLineEnd` there would be shorter but would not handle the CR of a CR LF.

Two limits need care in this move. The counter is a `std::uint8_t`, so a block may hold at most 255 line ends, and that limit now stands beside the helper as `CountBlockSize`. The helper also reads `p[size]`, one byte past the counted ones. `CountLines` never counts the last byte of the text, and it passes at most `last - block` bytes, so that extra read reaches `text[last]` at the furthest, which exists.

Take the six bytes `a`, CR, LF, `b`, CR, `c`. Here `last` is 5, so the first five bytes are examined. The CR before the LF counts nothing, the LF counts one and the lone CR counts one, so `lineEnds` is 2 and the result is 3 in both versions. For a text of 300 bytes with a CR at index 254, an LF at 255 and ordinary bytes elsewhere, the first block reads the LF at `p[255]` and leaves the CR out. The second block of 44 bytes counts the LF, which gives 2 lines. The present indices do the same, since `text[i + 1]` also looks across the block boundary.

The public signatures stay as they are, so callers need no change. That includes the row import that reserves its rows from `CountLines`. The new helpers and constants are in the unnamed namespace and cannot clash with names elsewhere. Speed should be unaffected, since the helpers are small and have internal linkage and the compiler probably inlines them; I have not measured this, so a large import is worth timing once.

The existing tests compare `CountLines` with the lines the scanner finds, and the fuzz target checks the same agreement, which guards most of this work. If I were to sharpen anything, I would pin a CR LF that straddles index 254 and 255, a run of more than 255 LF bytes, and a CR followed by 0x0C inside one word. For saving, the useful check is that the size of the finished file equals the total reported to the progress, with an empty line among the lines saved.

@@ -15,28 +15,33 @@
 namespace quorva {
 namespace {
 
+// What every line is written with at its end.
+constexpr std::string_view WrittenLineEnd = "\r\n";
+
+// Flags the bytes of `word` equal to `c`, each in its highest bit. The lowest
+// flag is always a true match (the test can flag bytes above one, never below).
+constexpr std::uint64_t FlagBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    constexpr std::uint64_t Highs = 0x8080808080808080;
+    const std::uint64_t zeroed = word ^ (Ones * static_cast<std::uint8_t>(c));
+    return (zeroed - Ones) & ~zeroed & Highs;
+}
+
 // The first CR or LF from `p` on, or `end`. Eight bytes are tested at a time:
-// in each word, the lowest byte flagged as equal to CR or LF is the first such
-// byte (the test can flag bytes above a true match, never below).
+// in each word, the lowest byte flagged as CR or LF is the first such byte.
 const char* FindLineEnd(const char* p, const char* end)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Ones = 0x0101010101010101;
-        constexpr std::uint64_t Highs = 0x8080808080808080;
-        while (end - p >= 8) {
+        for (; end - p >= 8; p += 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            const std::uint64_t cr = word ^ (Ones * '\r');
-            const std::uint64_t lf = word ^ (Ones * '\n');
-            const std::uint64_t found = (((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Highs;
+            const std::uint64_t found = FlagBytes(word, '\r') | FlagBytes(word, '\n');
             if (found != 0)
                 return p + std::countr_zero(found) / 8;
-            p += 8;
         }
     }
-    while (p < end && !IsLineEnd(*p))
-        ++p;
-    return p;
+    return std::find_if(p, end, IsLineEnd);
 }
 
 // The text that holds lines: everything before the first NUL.
@@ -49,28 +54,28 @@
 {
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += lineAt(i).size() + 2;
+        bytes += lineAt(i).size() + WrittenLineEnd.size();
     return bytes;
 }
 
-void WriteText(std::uint64_t bytes, const FillTextFn& fill, const std::string& fileName,
-               TProgress& progress)
+// The most bytes CountLineEnds may be given: few enough for a one-byte count,
+// which lets the compiler test many bytes per instruction.
+constexpr std::size_t CountBlockSize = 255;
+
+// How many of the `size` bytes from `p` on end a line: every LF does, and so
+// does every CR but the one of a CR LF. Reads p[size] as well, to tell whether
+// a CR in the last place is followed by its LF.
+std::size_t CountLineEnds(const char* p, std::size_t size)
 {
-    TProgressSteps steps(progress, bytes);
-    TAtomicFileWriter writer(fileName, progress);
-    writer.ExpectBytes(bytes);
-    std::uint64_t written = 0;
-    std::string chunk;
-    chunk.reserve(WriteChunkSize + WriteChunkSize / 8);
-    for (bool more = true; more;) {
-        chunk.clear();
-        more = fill(chunk);
-        writer.Write(chunk, [&steps] { steps.Remind(); });
-        written += chunk.size();
-        steps.Reach(written);
+    std::uint8_t lineEnds = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Branch-free on purpose: no short-circuit, so it vectorises.
+        const unsigned lf = p[i] == '\n';
+        const unsigned cr = p[i] == '\r';
+        const unsigned beforeLf = p[i + 1] == '\n';
+        lineEnds += static_cast<std::uint8_t>(lf | (cr & (beforeLf ^ 1u)));
     }
-    steps.Finish();
-    writer.Commit();
+    return lineEnds;
 }
 
 } // namespace
@@ -92,7 +97,7 @@
         [&](std::string& out) {
             for (; next < count && out.size() < WriteChunkSize; ++next) {
                 out += lineAt(next);
-                out += "\r\n";
+                out += WrittenLineEnd;
             }
             return next < count;
         },
@@ -103,7 +108,21 @@
                     TProgress& progress)
 {
     try {
-        WriteText(bytes, fill, fileName, progress);
+        TProgressSteps steps(progress, bytes);
+        TAtomicFileWriter writer(fileName, progress);
+        writer.ExpectBytes(bytes);
+        std::uint64_t written = 0;
+        std::string chunk;
+        chunk.reserve(WriteChunkSize + WriteChunkSize / 8);
+        for (bool more = true; more;) {
+            chunk.clear();
+            more = fill(chunk);
+            writer.Write(chunk, [&steps] { steps.Remind(); });
+            written += chunk.size();
+            steps.Reach(written);
+        }
+        steps.Finish();
+        writer.Commit();
     } catch (const std::bad_alloc&) {
         throw Error(SaveOutOfMemoryMessage);
     }
@@ -136,25 +155,12 @@
     text = LineText(text);
     if (text.empty())
         return 0;
-    // Every LF ends a line, and so does every CR but the one of a CR LF. The
-    // last byte adds one line either way: as a line end, or as part of a last
-    // line without one. The bytes are counted in blocks small enough for a
-    // one-byte count, which lets the compiler test many bytes per instruction.
-    constexpr std::size_t BlockSize = 255;
+    // The last byte adds one line either way: as a line end, or as part of a
+    // last line without one. The bytes before it add one for each line end.
     const std::size_t last = text.size() - 1;
     std::size_t lines = 1;
-    for (std::size_t block = 0; block < last; block += BlockSize) {
-        const std::size_t blockEnd = std::min(last, block + BlockSize);
-        std::uint8_t lineEnds = 0;
-        for (std::size_t i = block; i < blockEnd; ++i) {
-            // Branch-free on purpose: no short-circuit, so it vectorises.
-            const unsigned lf = text[i] == '\n';
-            const unsigned cr = text[i] == '\r';
-            const unsigned beforeLf = text[i + 1] == '\n';
-            lineEnds += static_cast<std::uint8_t>(lf | (cr & (beforeLf ^ 1u)));
-        }
-        lines += lineEnds;
-    }
+    for (std::size_t block = 0; block < last; block += CountBlockSize)
+        lines += CountLineEnds(text.data() + block, std::min(last - block, CountBlockSize));
     return lines;
 }
 
